After a successful save, a second save in the same run is refused once, as if another program had replaced or created the file. The only thing that happened is that our own first save put a new file there. This makes it awkward to save again, for instance after the first save was not synced to disk, and it blames a program that does not exist.

A save that follows a successful one should go through when the file still holds what we wrote. If another program has touched it since, the save should still refuse once. The outcome and errno of the first save must stay as they are.

savePhoneList decides whether it may replace the file by comparing the stamp it sees now with loaded.stamp. After a refusal it updates loaded.stamp, loaded.hashed and loaded.hash, so that the next attempt can go through. After a success it updates nothing: the cases for SaveResult::kSaved and SaveResult::kSavedNotSynced only translate the result. From then on, loaded describes a file that our own save has just replaced.

The save renames a new file over the old one, so the file at the path has a different file number afterwards. Suppose the list was read from file number 10 and holds one entry, written as the five bytes of "a 1" plus CR LF. The first save puts file number 11 in place and returns kSaved. On a second save, changeOf finds now.file equal to 11 and was.file equal to 10, so it returns SaveOutcome::kReplaced. On a first run, was.exists is false and now.exists is true, so the second save gets SaveOutcome::kCreated. Both outcomes are meant for another program's doing, and here there was none.

The console reaches savePhoneList from main, and the program is built to save once at its end, so the ordinary path probably never runs into this. The case that matters is kSavedNotSynced, where asking for the save again is the natural response, and any caller that saves and then goes on. The function takes loaded by reference so that it can carry state from one attempt to the next, and a success is the one outcome where that state goes stale for certain.

The simplest repair would be to assign files.stampOfFile(path) to loaded.stamp after a success. That is wrong if another program writes to the file between the rename and the moment the stamp is taken. The stamp would then describe that program's content as if it were ours, and the next save would replace it without a word. The stamp may be adopted only once I know that the bytes behind it are the ones this save wrote.

To know that, I need a hash of what was written. The fill that replaceFile takes is a plain function pointer, so writePhoneList cannot hand a hash out through a capture. I could wrap the SaveTarget so that create returns a hashing File, but that means forwarding every one of its steps to observe one of them. The phone book does not change between the save and the check, so calling writePhoneList a second time on a File that only hashes gives the same bytes. I call that File HashSink. It runs its writes through ContentHash, counts them, and stores nothing. ContentHash gives the same value however the bytes are cut into pieces, and its seed is fixed for the run, so the value can be compared with the one from hashOfFile.

The check goes into a helper, takeSavedFile. It writes the phone book to the sink, takes the stamp at the path, and returns early unless the file exists, its link is the one seen just before the replacement, and its size equals the count of bytes written. Then it hashes the file and compares. Only when everything agrees does loaded receive the new stamp and hash. The size test comes before the hash because it is cheap and spares the read when the content plainly differs.

The order of stamp and read matters. With the stamp taken first, a rewrite that lands before the read shows up as a different hash, and loaded is left alone. A rewrite after the read either moves the stamp by the next save or falls within the tick that timesMayHideChange covers, and there changeOf compares the hash. Taking the stamp after the read would leave a gap in which a foreign change could be adopted.

In the first example, takeSavedFile sees file number 11 with size 5, the sink has counted 5 bytes, and the hashes match, so loaded describes file 11. A second save finds the device, file number, size and time of modification equal. If it follows closely, timesMayHideChange is true for times that are still of the present, so changeOf reads the file again, finds loaded.hash, and returns std::nullopt. The second save then goes ahead instead of reporting kReplaced.

Now suppose another program rewrites the new file as "a 2" plus CR LF before the stamp is taken. The size is still 5, so the size test passes, but the hash differs and takeSavedFile returns with loaded untouched. It still names file number 10, so the next save gives kReplaced and refuses once. The same early return covers a file that cannot be read back: nothing is adopted, and the next save behaves as it does today. A failed check never turns a successful save into a failure, because the new file is already in place.

Reading the file back can set errno. A caller that receives kSavedNotSynced may want the error that the directory sync left there, so I keep errno across the call and restore it. That leaves the first save's outcome and errno exactly as they are. The cost is one more pass over the phone book and one read of a file that was written a moment ago. Both happen after the temporary SaveTarget is gone, so waiting signals are not held up by the check.

I leave loaded.result alone, even when it is kMissing and a file now exists. It records what the start found, and savePhoneList accepts kMissing as well as kLoaded, so a further save is not blocked by it. The comment on LoadedFile::stamp speaks of the file as read or as the user let it be replaced, so it probably deserves a few words about a saved file at some later point.

Tests should pin down two saves in a row that both give kSaved, once starting from an existing file and once from none, and the same after a first save that gives kSavedNotSynced. A rewrite of the same size by another program between two saves must still be refused once, and so must a link put in the file's place. A case whose read-back fails should show that the first outcome and errno survive.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,30 @@
 
 namespace {
 
+// A File that keeps only the hash and the count of the bytes written to it.
+// Nothing can be read from it.
+class HashSink final : public File {
+ public:
+  std::uint64_t hash() const { return hash_.value(); }
+  std::uint64_t written() const { return written_; }
+
+  FileStamp stamp() override { return FileStamp{}; }
+  std::uint64_t size() override { return 0; }
+  bool rewind() override { return false; }
+
+ protected:
+  std::ptrdiff_t readSome(char*, std::size_t) override { return 0; }
+  std::ptrdiff_t writeSome(const char* data, std::size_t size) override {
+    hash_.add(data, size);
+    written_ += size;
+    return static_cast<std::ptrdiff_t>(size);
+  }
+
+ private:
+  ContentHash hash_;
+  std::uint64_t written_ = 0;
+};
+
 // How the file at `path` differs from the one that `loaded` describes, or
 // nullopt where it is that file still. `now` receives its stamp.
 std::optional<SaveOutcome> changeOf(FileSystem& files, const LoadedFile& loaded, const char* path,
@@ -68,15 +94,39 @@
   if (!now.link.empty() && now.link != was.link) return SaveOutcome::kNowALink;
   if (now.exists != was.exists) return now.exists ? SaveOutcome::kCreated : SaveOutcome::kRemoved;
   if (!now.exists) return std::nullopt;
+  // A save of this run puts a new file in place too, but `loaded` describes
+  // that one afterwards (see takeSavedFile).
   if (now.device != was.device || now.file != was.file) return SaveOutcome::kReplaced;
   if (now.size != was.size || now.modified != was.modified) return SaveOutcome::kChanged;
   // Only the bytes tell the rest: a rewrite of the same size whose time of
   // modification was set back, or that fell within one tick of the clock
-  // (and, from a change of access alone, that nothing changed).
+  // (and, from a change of access alone, that nothing changed). A save right
+  // after another comes here as well: the times of the file that the first
+  // one made are still of the present.
   if (now.statusChanged == was.statusChanged && !files.timesMayHideChange(now)) return std::nullopt;
   std::uint64_t hash = 0;
   if (loaded.hashed && hashOfFile(files, path, hash) && hash == loaded.hash) return std::nullopt;
   return SaveOutcome::kChanged;
+}
+
+// Makes `loaded` describe the file that a save has just put in place at
+// `path`, so that the next save does not take it for another program's.
+// `replaced` is the stamp seen right before. Where the file there does not
+// hold what was saved, or the link is another, some other program was
+// faster: `loaded` stays as it was, for the next save to refuse.
+void takeSavedFile(FileSystem& files, LoadedFile& loaded, const char* path,
+                   const FileStamp& replaced) {
+  HashSink sink;
+  if (!writePhoneList(sink)) return;
+  // The stamp is taken before the bytes are read: a change made in between
+  // shows in the hash, and a later one at the next save.
+  const FileStamp saved = files.stampOfFile(path);
+  if (!saved.exists || saved.link != replaced.link || saved.size != sink.written()) return;
+  std::uint64_t hash = 0;
+  if (!hashOfFile(files, path, hash) || hash != sink.hash()) return;
+  loaded.stamp = saved;
+  loaded.hashed = true;
+  loaded.hash = hash;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     return SaveOutcome::kLostCharacters;
   }
   std::optional<SaveOutcome> change;
-  FileStamp now;
+  FileStamp now;  // the file as the last look before the replacement saw it
   errno = 0;
   auto mayReplace = [&] {
     change = changeOf(files, loaded, path, now);
@@ -101,9 +151,13 @@
       replaceFile(*files.newSaveTarget(), path, writePhoneList, mayReplace, groupKept);
   switch (result) {
     case SaveResult::kSaved:
-      return SaveOutcome::kSaved;
-    case SaveResult::kSavedNotSynced:
-      return SaveOutcome::kSavedNotSynced;
+    case SaveResult::kSavedNotSynced: {
+      // Reading the file back may set errno; the caller gets the save's own.
+      const int saveError = errno;
+      takeSavedFile(files, loaded, path, now);
+      errno = saveError;
+      return result == SaveResult::kSaved ? SaveOutcome::kSaved : SaveOutcome::kSavedNotSynced;
+    }
     case SaveResult::kRefused:
       // The user is told, and may let this file be replaced.
       loaded.stamp = now;
